The tray menu offers 今日は知らせない for each delayed line separately. On a bad morning, when several lines are late at once, the user has to choose one entry per line to silence them all, and do the same again to undo it.

When three or more delayed lines are offered, the menu should also have one entry after them, すべて: 今日は知らせない, which keeps every listed line quiet for today. It should be ticked while all of them are quiet, and choosing it then should let them all be told again. With fewer lines the menu should stay as it is.

Today `setQuietEntries` builds one checkable `QAction` per `QuietEntry`. Each is named `mnuQuiet` plus the route number, is ticked from `entry.quiet`, and emits `quietRequested` for its own route when triggered. Nothing in the loop stands for the lines together, so silencing several means one choice per line. A menu normally closes after a choice, so it also means reopening the menu each time. There are five routes, so a widespread disruption can need five such rounds.

The signal already carries everything a common entry needs. `quietRequested(route, quiet)` concerns one route, and the program already answers it for the single entries. If the common entry emits it once per route, the receiver needs no new case and the public interface stays unchanged. A separate signal for all lines would need a declaration in the header and a second handler that does the same work, which is too much for a shortcut.

I want the entry only from three delayed lines on. With one line it would duplicate the single entry, and with two it would save a single choice while making the menu longer. The limit goes into a named constant, `AllEntryFrom`, so the decision is stated in one place. The entry comes last, after the lines, so the entries that exist today keep their order and positions.

The tick needs a clear meaning when the lines differ. I tick the common entry only when every listed line is quiet. In a mixed state it is unticked, so choosing it ticks it and completes the quiet set. Once all lines are quiet, choosing it unticks it and asks for all of them to be told again. The cost is that a mixed state cannot be cleared in one choice. I accept that, because silencing the remaining lines is the likelier wish while delays are piling up.

It should ask only for the lines that actually change. Take routes 1, 2 and 4 as delayed, with route 2 already quiet. The present code gives three entries, and the user has to choose those of routes 1 and 4 separately. With the common entry, one choice emits `quietRequested(1, true)` and `quietRequested(4, true)`, and nothing for route 2. A repeated request for route 2 could make the receiver save its quiet time again for no reason. If all three are quiet, the entry starts ticked, and choosing it emits `false` for routes 1, 2 and 4.

The delicate point is what happens between those emissions. The program passes fresh entries to `setQuietEntries`, and it probably does so in direct response to a request. The menu may therefore be rebuilt after the first emission while the handler is still running. Iterating over `m_quiet` at that moment would be wrong, because the list could change under the loop. The lambda therefore captures its own copy of `entries` and works out the routes into a local list before it emits anything. Later requests then do not depend on what the first one caused.

The same rebuild also replaces the action whose handler is running. Replaced actions have to be deleted later rather than at once, and the single entries already depend on that when their own choice changes the list. The new action goes into `m_quietEntries` like the others, so it should be cleared away with them at the next rebuild. I still want to confirm that the clearing loop treats every element of that list alike.

Both kinds of entry need the same text ending, object name, checkable state, tick and place in the menu. I move that into a small helper, `quietAction`, in the anonymous namespace, so that the wording cannot drift between them. The texts and names of the single entries come out exactly as now. The common one is named `mnuAllQuiet`, without the `mnuQuiet` prefix, so a search for line entries by that prefix does not pick it up. `enableEntries()` still runs after everything has been added, and as it works on the menu's actions, the common entry should be disabled together with the rest while the icon's clicks do not count.

Two further helpers keep the handler short. `allQuiet` answers whether the tick is due, using `std::all_of`, which needs the `<algorithm>` header. `routesToChange` returns the routes whose state differs from the wanted one, in the order of the entries. An empty list never reaches either of them in practice, since the size check comes first.

A test should pin the limit: two entries give no `mnuAllQuiet`, three give one, and it is the last action of the menu. It should check the tick for a mixed list and for a list that is entirely quiet. With a signal spy it should trigger the entry in both states and compare the routes and flags emitted. One more case should connect `quietRequested` to a slot that calls `setQuietEntries` with the updated list, and expect every remaining route to be requested despite the rebuild.

@@ -7,6 +7,8 @@
 
 #include <QCursor>
 
+#include <algorithm>
+
 namespace senrokan
 {
 
@@ -14,6 +16,38 @@
 {
 
 const QString Tip = QStringLiteral("Senrokan");
+
+// From this many delayed lines on, the menu also offers one entry for all of them; for fewer it
+// would save too little to make the menu longer.
+constexpr int AllEntryFrom = 3;
+
+bool allQuiet(const QList<QuietEntry>& entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [](const QuietEntry& entry) { return entry.quiet; });
+}
+
+// The routes whose lines are not yet as wanted (quiet or told), in the order of the entries.
+QList<int> routesToChange(const QList<QuietEntry>& entries, bool quiet)
+{
+    QList<int> routes;
+    for (const QuietEntry& entry : entries) {
+        if (entry.quiet != quiet)
+            routes << entry.route;
+    }
+    return routes;
+}
+
+// Adds to the menu an entry that is ticked while what title names is kept quiet.
+QAction* quietAction(const QString& title, const QString& name, bool quiet, QMenu* menu)
+{
+    auto* action = new QAction(title + QStringLiteral(": 今日は知らせない"), menu);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(quiet);
+    menu->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -106,14 +140,24 @@
     if (!entries.isEmpty())
         m_quietEntries << m_menu.addSeparator();
     for (const QuietEntry& entry : entries) {
-        auto* action = new QAction(entry.title + QStringLiteral(": 今日は知らせない"), &m_menu);
-        action->setObjectName(QStringLiteral("mnuQuiet%1").arg(entry.route));
-        action->setCheckable(true);
-        action->setChecked(entry.quiet);
+        QAction* action = quietAction(
+            entry.title, QStringLiteral("mnuQuiet%1").arg(entry.route), entry.quiet, &m_menu);
         connect(action, &QAction::triggered, this,
                 [this, route = entry.route](bool quiet) { Q_EMIT quietRequested(route, quiet); });
-        m_menu.addAction(action);
         m_quietEntries << action;
+    }
+    // Last, so that the lines' entries keep their places. Ticked only when every line is quiet:
+    // chosen while some are, it keeps the others quiet too.
+    if (entries.size() >= AllEntryFrom) {
+        QAction* all = quietAction(QStringLiteral("すべて"), QStringLiteral("mnuAllQuiet"),
+                                   allQuiet(entries), &m_menu);
+        connect(all, &QAction::triggered, this, [this, entries](bool quiet) {
+            // Settled before the first request, whose answer may replace the entries.
+            const QList<int> routes = routesToChange(entries, quiet);
+            for (int route : routes)
+                Q_EMIT quietRequested(route, quiet);
+        });
+        m_quietEntries << all;
     }
     enableEntries();
 }
